The saved-chart test promises more than it checks. Its comment says the width check catches a blank picture, but an empty PNG of normal size passes, and so does an SVG whose only line is a frame or an axis. The test should fail for a PNG with nothing drawn on it, and for a PNG or SVG that stays the same when another row is selected, so that a broken chart export is noticed.

The comment above `QVERIFY(picture.width() > 100)` says the check fails a blank or tiny picture, but only the second half is true. The width says nothing about the pixels. If `SaveChart` wrote a plain white image 640 pixels wide and 400 high, `isNull()` would be false and 640 > 100 would hold, so the PNG half of the test would pass. The SVG half has a similar hole: it accepts any file with `<svg` and either `<path` or `<polyline`, and a chart that draws only its frame or axes can satisfy that without showing a single rank.

For the PNG I add `IsBlank`, which compares each pixel with the one at (0, 0) and returns false at the first difference. The white 640 by 400 image then makes `IsBlank` return true, and `QVERIFY(!IsBlank(picture))` fails. One pixel of another colour is enough to count as drawn, so the check depends on neither the chart's palette nor its layout. The width check stays, because it still rejects a tiny picture, and it runs after the null check, so `pixel(0, 0)` is only read from an image that has pixels. The comment has to change as well, so that each check is credited with what it really catches.

`IsBlank` alone cannot tell a frame from a chart. I considered searching the picture for a line colour or counting the SVG's polylines, but both would tie the test to how `RankChart` happens to paint. `HistoryWindow` describes the chart as the selected items' ranks over time, so comparing two selections tests that promise directly. The gapped history gives its three items different ranks, so whichever two rows are drawn, their charts should differ. The test therefore selects row 1, saves again under `other.png` and `other.svg`, and requires each file to differ from its first counterpart. With an export that draws only a fixed frame, the present checks accept the `<polyline`, whereas now the two SVG texts are equal and the comparison fails.

The second PNG is checked with `isNull()` before it is compared. Without that, a missing or unreadable file would give a null image, which is unequal to `picture`, and the comparison would pass for the wrong reason. The SVG needs the same protection, and since two files are now read, I move the reading into `ReadBytes`. It throws `std::runtime_error` when the file cannot be opened, so an unreadable drawing still fails the test, although through an exception instead of the former `QVERIFY` on `open`.

The comparison does have a limit: a chart that changed only a label or a legend entry between rows would still pass. Ruling that out would mean inspecting the drawn points, which belongs in a test of the chart itself. The new checks also assume that the chart follows a selection immediately, without waiting for the event loop. That is probably so, because the selection change most likely reaches `UpdateChart` through a direct signal.

@@ -49,6 +49,24 @@
             back.rows.back().append(cell.isNull() ? "<null>" : cell.toString());
     }
     return back;
+}
+
+// True when every pixel has the colour of the first one: a picture with nothing drawn on it.
+bool IsBlank(const QImage& picture) {
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background) return false;
+        }
+    }
+    return true;
+}
+
+// The whole content of a file; one that cannot be opened throws and so fails the test.
+QByteArray ReadBytes(const std::filesystem::path& file) {
+    QFile input(QString::fromStdString(file.string()));
+    if (!input.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.string());
+    return input.readAll();
 }
 
 // The main window over engine Alpha, its data folder holding the gapped history.
@@ -143,14 +161,25 @@
         history.SaveChart(svg.string());
         const QImage picture(QString::fromStdString(png.string()));
         QVERIFY(!picture.isNull());
-        // A width over 100 pixels fails a blank or tiny picture.
+        // The width check fails a tiny picture, the other one a picture with nothing drawn.
         QVERIFY(picture.width() > 100);
-        QFile drawing(QString::fromStdString(svg.string()));
-        QVERIFY(drawing.open(QIODevice::ReadOnly));
-        const QByteArray text = drawing.readAll();
+        QVERIFY(!IsBlank(picture));
+        const QByteArray text = ReadBytes(svg);
         QVERIFY(text.contains("<svg"));
         // The SVG must contain a drawn line, either as a path or as a polyline.
         QVERIFY(text.contains("<path") || text.contains("<polyline"));
+
+        // Another row has other ranks, so a chart that draws them differs in both formats; a
+        // bare frame would come out the same.
+        history.View().selectRow(1);
+        const std::filesystem::path otherPng = fixture.ExeFolder() / "other.png";
+        const std::filesystem::path otherSvg = fixture.ExeFolder() / "other.svg";
+        history.SaveChart(otherPng.string());
+        history.SaveChart(otherSvg.string());
+        const QImage otherPicture(QString::fromStdString(otherPng.string()));
+        QVERIFY(!otherPicture.isNull());
+        QVERIFY(otherPicture != picture);
+        QVERIFY(ReadBytes(otherSvg) != text);
     }
 };
 
